Posting can write a finishing toolpath with its line file, and a roughing pair beside them. The steps for this are spelt out twice: moving an old file aside to a backup before the new one is renamed in, and creating and finishing a toolpath with its line file, including which failure gets named. The copies have to agree on clean-up and on the order of the checks, yet nothing holds them together. Please have each of these steps stated once and used for both cases. Files, messages and the order of file operations must stay exactly as they are.

Both placement routines protect an old file in the same way before a new one is renamed over it. They call CreateBeside to reserve a backup name with an empty file, call Finish on that file, and then call Replace to move the old target onto the reserved name. When the reservation cannot be finished or the move does not happen, they remove the reserved file. This sequence stands once for the single toolpath and once inside the loop over several files.

The two copies already differ in form. In the single case, a failed Finish passes reserved->Reason() straight to WriteFailure. In the loop, the same failure first copies reserved->Reason() into reason, because undo builds its message from that variable. The outcome is equivalent, but a reader has to compare the two line by line to be sure, and a correction to one copy can easily miss the other.

The writing side repeats itself too. WriteRoughing and WriteFiles both create the toolpath and then the line file, with the same pair of WriteFailure returns. At the end both run the same four checks: lines.Failed(), toolpath.Failed(), toolpath.Finish(), lines.Finish(). The order decides which file the user sees named, and only the WriteFiles copy carries the comment that explains it. Someone reading WriteRoughing could reorder the checks without knowing that the order matters.

For the backup I want one function, MoveAside, which takes the target, the string that receives the backup's path, and reason. The question is what it should return, because the callers need to tell three outcomes apart: the old file was moved, there was no old file, or something went wrong. A bool cannot carry that, and a bool plus an output parameter would be clumsy. FileStatus already has exactly kDone, kMissing and kFailed, and Replace already returns it, so MoveAside can pass Replace's status through and return kFailed when the reservation fails.

The callers then become short. Each one returns its own failure when kind() is kFailed, and otherwise takes static_cast<bool> of the status as its moved flag. The present test is "not done and not Missing()". Since FileStatus has only three kinds, that is the same condition as kFailed. The single case still returns WriteFailure for toolpath.Target(), and the loop still returns undo(0, k, file.Target()).

One detail in the loop needs checking: aside[k].moved is now assigned after the failure test instead of before it. On the failing path the flag would have been false anyway, which is also its value if nothing assigns it. The call passes k as the number of files set aside, so entry k itself should not be consulted by undo. The result is therefore the same.

The lifetime of the reserving sink is another detail I want to keep. Today reserved is declared in the if statement, so it is destroyed before Replace runs. Declaring it as an ordinary local in MoveAside would read slightly more simply, but it would keep the sink alive across the rename. A TextOutput implementation might do something in the sink's destructor, so I keep the if with an initialiser and its else branch, and the sink still goes away first.

Take an old part.nc on a disk where finishing the empty reservation fails with "No space left on device". Under the present lines, the single case removes the reserved file and returns WriteFailure("part.nc", "No space left on device"). Under the new lines, MoveAside removes the reserved file, stores that text in reason and returns kFailed, and the caller returns WriteFailure("part.nc", reason), which is the same message. Remove is called through the overload that takes only a path, so it cannot overwrite reason in either version.

Now take a first post, where part.nc does not exist yet. CreateBeside and Finish succeed, and Replace says kMissing. Today moved is false, the reservation is removed, and the function carries on because Missing() is true. With MoveAside the reservation is removed in the same place, kMissing comes back, the kFailed test does not fire, and moved is false again. The calls on TextOutput are the same ones in the same order.

For the writing side I add CreatePair and FinishPair, both taking the toolpath and the line file. A small FailureOf builds WriteFailure from a PendingFile's own Target() and Reason(), since every one of those returns has that form. The comment about naming the file that failed first moves to FinishPair, where it now covers the roughing pair as well as the finishing one.

An example shows why that order has to survive. Suppose the line file has already failed a write because the disk is full, while the toolpath still has text in its buffer. Both the old and the new lines test lines.Failed() first and name the line file. If the toolpath were finished first, its last flush would probably fail as well, and the message would name the toolpath instead. FinishPair keeps the four tests in today's order, so the message does not change.

I considered going further and letting the single case run through the routine for several files, since the renames look alike. I decide against it here. The two routines probably differ in which folders they sync afterwards, and I would have to settle that difference before merging them. Sharing the step that is truly identical removes the risk of the copies drifting apart without touching that question.

The stop check in WriteFiles stays where it is, directly after both files are finished, and it does not belong in FinishPair. WriteRoughing has no such check at its end, so putting one in the shared function would change what a stopped roughing job does. Signatures outside this file's local functions are untouched, so the batch front end, the window and the benchmarks keep calling PostOut as they do now.

Existing tests should pass unchanged, and they are the right safeguard for this work. If I were to pin anything more, it would be the sequence of CreateBeside, Replace and Remove calls on a recording TextOutput for three situations: an old file moved aside, no old file, and a Replace that fails for another reason. Each should be run with and without roughing. A further case would fail a write to the line file and check that the message names that file, for both the finishing and the roughing pair.

@@ -42,6 +42,24 @@
     if (!CoordInRange(height)) return CoordinateMessage("Z", height);
   }
   return std::nullopt;
+}
+
+// Moves the file at target aside to a new name beside it, which goes to
+// backup. kMissing says that there was no file to move; kFailed leaves the
+// file where it was, with the cause in reason. Unless the file was moved,
+// the reserved name is given up again.
+FileStatus MoveAside(TextOutput& output, const std::string& target, std::string& backup, std::string& reason) {
+  // The backup's name is reserved by an empty file of its own.
+  if (auto reserved = output.CreateBeside(target, backup, reason); !reserved)
+    return FileStatus::kFailed;
+  else if (!reserved->Finish()) {
+    output.Remove(backup);
+    reason = reserved->Reason();
+    return FileStatus::kFailed;
+  }
+  const FileStatus moved = output.Replace(target, backup, reason);
+  if (!moved) output.Remove(backup);
+  return moved;
 }
 
 // Puts both finished temporaries in place. The old toolpath is moved aside
@@ -69,21 +87,11 @@
     return std::nullopt;
   }
   std::string backup;
-  // The backup's name is reserved by an empty file of its own.
-  if (auto reserved = output.CreateBeside(toolpath.Target(), backup, reason); !reserved)
-    return WriteFailure(toolpath.Target(), reason);
-  else if (!reserved->Finish()) {
-    output.Remove(backup);
-    return WriteFailure(toolpath.Target(), reserved->Reason());
-  }
   // Only a missing old toolpath may go on without being moved aside: any
   // other failure would leave it where the new one is to go.
-  const FileStatus aside = output.Replace(toolpath.Target(), backup, reason);
+  const FileStatus aside = MoveAside(output, toolpath.Target(), backup, reason);
+  if (aside.kind() == FileStatus::kFailed) return WriteFailure(toolpath.Target(), reason);
   const bool moved = static_cast<bool>(aside);
-  if (!moved) {
-    output.Remove(backup);
-    if (!aside.Missing()) return WriteFailure(toolpath.Target(), reason);
-  }
 
   // The failure of `target`, after the old toolpath is brought back.
   auto restore = [&](const std::string& target) -> Message {
@@ -140,19 +148,9 @@
   for (std::size_t k = 0; k + 1 < count; ++k) {
     PendingFile& file = *files[k];
     if (file.InPlace()) continue;
-    if (auto reserved = output.CreateBeside(file.Target(), aside[k].backup, reason); !reserved)
-      return undo(0, k, file.Target());
-    else if (!reserved->Finish()) {
-      output.Remove(aside[k].backup);
-      reason = reserved->Reason();
-      return undo(0, k, file.Target());
-    }
-    const FileStatus moved = output.Replace(file.Target(), aside[k].backup, reason);
+    const FileStatus moved = MoveAside(output, file.Target(), aside[k].backup, reason);
+    if (moved.kind() == FileStatus::kFailed) return undo(0, k, file.Target());
     aside[k].moved = static_cast<bool>(moved);
-    if (!aside[k].moved) {
-      output.Remove(aside[k].backup);
-      if (!moved.Missing()) return undo(0, k, file.Target());
-    }
   }
   const std::size_t set_aside = count == 0 ? 0 : count - 1;
   for (std::size_t k = 0; k < count; ++k) {
@@ -198,11 +196,34 @@
   }
 };
 
+// The message for a file that could not be created, written or finished.
+Message FailureOf(const PendingFile& file) {
+  return WriteFailure(file.Target(), file.Reason());
+}
+
+// Creates the temporaries of a toolpath and its line file; the failure's
+// message, if any.
+std::optional<Message> CreatePair(TextOutput& output, PendingFile& toolpath, PendingFile& lines) {
+  if (!toolpath.Create(output)) return FailureOf(toolpath);
+  if (!lines.Create(output)) return FailureOf(lines);
+  return std::nullopt;
+}
+
+// Finishes a toolpath and its line file; the failure's message, if any.
+std::optional<Message> FinishPair(PendingFile& toolpath, PendingFile& lines) {
+  // The file that failed first is the one to name; a full disk would fail
+  // the other one's last write as well.
+  if (lines.Failed()) return FailureOf(lines);
+  if (toolpath.Failed()) return FailureOf(toolpath);
+  if (!toolpath.Finish()) return FailureOf(toolpath);
+  if (!lines.Finish()) return FailureOf(lines);
+  return std::nullopt;
+}
+
 // The roughing pair, written and finished in its temporaries.
 std::optional<Message> WriteRoughing(const RoughingOutput& roughing, TextOutput& output, PendingFile& toolpath,
                                      PendingFile& lines, const GcodeDialect* dialect) {
-  if (!toolpath.Create(output)) return WriteFailure(toolpath.Target(), toolpath.Reason());
-  if (!lines.Create(output)) return WriteFailure(lines.Target(), lines.Reason());
+  if (auto failure = CreatePair(output, toolpath, lines)) return failure;
   if (dialect != nullptr) toolpath.Append(dialect->header);
   PendingWriters writers(toolpath, lines, dialect);
   PlanRoughing(roughing.floors, roughing.plan, writers);
@@ -214,11 +235,7 @@
     const std::string& footer = dialect->footer;
     toolpath.Append(risen ? footer.substr(footer.find('\n') + 1) : footer);
   }
-  if (lines.Failed()) return WriteFailure(lines.Target(), lines.Reason());
-  if (toolpath.Failed()) return WriteFailure(toolpath.Target(), toolpath.Reason());
-  if (!toolpath.Finish()) return WriteFailure(toolpath.Target(), toolpath.Reason());
-  if (!lines.Finish()) return WriteFailure(lines.Target(), lines.Reason());
-  return std::nullopt;
+  return FinishPair(toolpath, lines);
 }
 
 // The roughing files of a post, when it writes them.
@@ -239,20 +256,14 @@
     if (auto failure = WriteRoughing(*rough.roughing, output, *rough.toolpath, *rough.lines, rough.dialect))
       return failure;
   }
-  if (!toolpath.Create(output)) return WriteFailure(toolpath.Target(), toolpath.Reason());
-  if (!lines.Create(output)) return WriteFailure(lines.Target(), lines.Reason());
+  if (auto failure = CreatePair(output, toolpath, lines)) return failure;
 
   const PassPlanner planner(state.Vmap, dirs, z, zigzag);
   if (style.dialect != nullptr) toolpath.Append(style.dialect->header);
   if (WritePassText(planner, toolpath, lines, progress, workers, style) == PassTextResult::kStopped)
     return kStoppedMessage;
   if (style.dialect != nullptr) toolpath.Append(style.dialect->footer);
-  // The file that failed first is the one to name; a full disk would fail
-  // the other one's last write as well.
-  if (lines.Failed()) return WriteFailure(lines.Target(), lines.Reason());
-  if (toolpath.Failed()) return WriteFailure(toolpath.Target(), toolpath.Reason());
-  if (!toolpath.Finish()) return WriteFailure(toolpath.Target(), toolpath.Reason());
-  if (!lines.Finish()) return WriteFailure(lines.Target(), lines.Reason());
+  if (auto failure = FinishPair(toolpath, lines)) return failure;
   if (progress.StopRequested()) return kStoppedMessage;
   if (rough.roughing != nullptr) {
     PendingFile* const files[] = {rough.toolpath, rough.lines, &toolpath, &lines};
